DrawTo, StretchCopy and BlendColour each spell out arithmetic that another place in the same code repeats. Limiting a rectangle to a picture is written twice, the rounded division by 255 twice, and the scaling of a target position to a source position once per axis. Whoever corrects one copy can easily miss its twin, and the explanations of the rounding and of the overflow-safe product sit beside only one copy each. State each of these rules in one place, with its explanation. This is a pure tidy-up: drawn, blended and stretched pixels must come out exactly as they do today.

Three small rules carry most of the work here, and each one is written more than once. BlendColour adds 127 and divides by 255 to round a weighted sum of bytes, and DrawTo does the same to scale the pixel's alpha by m_masterAlpha. DrawTo and StretchCopy each compute firstX, firstY, lastX and lastY with four calls to std::max and std::min. StretchCopy then writes the nearest-neighbour formula once for sy and once for sx.

None of this is wrong today, so the need is one of maintenance. The comment that explains the 127 stands in BlendColour, while the alpha line in DrawTo uses the same constant without a word. Likewise, the remark about the long long product stands above sy, although sx depends on it just as much. If somebody changes the rounding or the bounds in one copy, nothing points to the other, and two drawing paths start to disagree by a pixel or by one colour level.

I put three helpers in an anonymous namespace near the top: DivideBy255, ClipToPicture and SourcePosition. They serve only these functions, so they need no declaration elsewhere, and the signatures of BlendColour, DrawTo and StretchCopy stay as they are. The explanatory comments move to the helpers, where they cover every use.

The clipping needs the most care, because the two functions work in different coordinates. StretchCopy clips targetRect against the target, whereas DrawTo loops over source columns and rows. The obvious shared form would have DrawTo build its destination rectangle from x to x + m_width and clip that to the target. I decide against it, because x + m_width can overflow for a very large x, where the present target.Width() - x does not.

Instead, DrawTo passes the target's rectangle expressed in source coordinates, from -x to target.Width() - x, and clips it to this picture. That gives std::max(-x, 0) and std::min(target.Width() - x, m_width), which are the present expressions with their arguments swapped. Suppose a picture 4 pixels wide is drawn at x = -3 onto a target 10 pixels wide. The present lines give firstX = 3 and lastX = min(4, 13) = 4. The new rectangle runs from 3 to 13 before clipping and from 3 to 4 after it, so the same single column is drawn, at target column 0.

A picture that misses the target needs no extra test. With the same width of 4 and x = -5, the clipped left edge is 5 and the right edge is 4, so the inner loop body never runs, just as it does not run today. TRect already has IsEmpty, but an early return in DrawTo would add a branch without changing any pixel, so I leave it out.

For the stretch formula, SourcePosition takes the two starts as int and the two lengths as long long. StretchCopy keeps tw, th, sw and sh and passes them in, so the multiplication is still done in long long. That matters, since an offset of 50000 times a length of 50000 is 2500000000, which does not fit in a 32-bit int. A target rectangle TRect{-2, -2, 2, 2} with a source 4 pixels wide shows the clipped case: for x = 0 both forms compute 0 + (0 + 2) * 4 / 4 = 2. The offset is never negative, because clipping only moves the left and top edges inward, so the truncating division behaves as before.

The source range checks remain in StretchCopy. With a target TRect{0, 0, 4, 4} and a source rectangle TRect{2, 2, 6, 6}, target column 3 maps to source column 5, and the check against source.Width() still has to skip it when the source is narrower than 6. I could clip the source rectangle in advance, but that would either change the scale or need an inverse mapping with its own rounding, which is a poor trade for a tidy-up.

The rounding can be checked by hand. Blending 200 over 100 with alpha 128 gives 25600 + 12700 + 127 = 38427, and dividing by 255 yields 150 in both versions. For a pixel alpha of 128 and a master alpha of 128, DrawTo computes 16384 + 127 = 16511, which yields 64 both ways. The operands stay unsigned, and the largest sum, 255 * 255, comes back as exactly 255, so the cast to std::uint8_t loses nothing.

The existing tests already draw a layer at x = 1 and at x = -5, and they stretch into a rectangle that starts at -2 and from a source rectangle partly outside the picture. Those calls exercise the clipping and the mapping, and they should pass unchanged. If I wanted one more check, it would pin down a blended draw with a master alpha below 255, because there DivideBy255 is applied four times to the same pixel, once for the alpha and once for each of the three colour channels.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace velkar {
+
+namespace {
+
+// Divides a product of two bytes, or a weighted sum of such products, by 255. Adding 127 rounds to
+// the nearest value: 200 over 100 with alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
+std::uint8_t DivideBy255(unsigned value) { return static_cast<std::uint8_t>((value + 127u) / 255u); }
+
+// The part of rect that lies inside picture; empty when they do not meet.
+TRect ClipToPicture(const TRect& rect, const TBitmap32& picture)
+{
+    return TRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.Width()),
+                 std::min(rect.bottom, picture.Height())};
+}
+
+// The source row or column that a target row or column takes its pixels from. The long long product
+// cannot overflow as an int could. Two source rows stretched over four target rows give offsets
+// 0, 0, 1, 1.
+long long SourcePosition(int position, int targetStart, long long targetLength, int sourceStart,
+                         long long sourceLength)
+{
+    return sourceStart + (position - targetStart) * sourceLength / targetLength;
+}
+
+}  // namespace
 
 std::size_t TBitmap32::TakeSize(int width, int height)
 {
@@ -32,31 +56,24 @@
 
 TColour32 BlendColour(TColour32 foreground, TColour32 background, std::uint8_t alpha)
 {
-    // Adding 127 rounds to the nearest value: f = 200, b = 100, alpha = 128 gives (25600 + 12700 +
-    // 127) / 255 = 150.
-    const auto mix = [alpha](unsigned f, unsigned b) {
-        return static_cast<std::uint8_t>((f * alpha + b * (255u - alpha) + 127u) / 255u);
-    };
+    const auto mix = [alpha](unsigned f, unsigned b) { return DivideBy255(f * alpha + b * (255u - alpha)); };
     return Colour32(mix(RedOf(foreground), RedOf(background)), mix(GreenOf(foreground), GreenOf(background)),
                     mix(BlueOf(foreground), BlueOf(background)), AlphaOf(background));
 }
 
 void TBitmap32::DrawTo(TBitmap32& target, int x, int y) const
 {
-    // These bounds are source coordinates: x = -3 starts at source column 3, which lands on target
-    // column 0.
-    const int firstX = std::max(0, -x);
-    const int firstY = std::max(0, -y);
-    const int lastX = std::min(m_width, target.Width() - x);
-    const int lastY = std::min(m_height, target.Height() - y);
-    for (int sy = firstY; sy < lastY; ++sy) {
+    // The target's rectangle in source coordinates, limited to this picture: x = -3 starts at source
+    // column 3, which lands on target column 0.
+    const TRect visible = ClipToPicture(TRect{-x, -y, target.Width() - x, target.Height() - y}, *this);
+    for (int sy = visible.top; sy < visible.bottom; ++sy) {
         const TColour32* in = ScanLine(sy);
         TColour32* out = target.ScanLine(sy + y) + x;
-        for (int sx = firstX; sx < lastX; ++sx) {
+        for (int sx = visible.left; sx < visible.right; ++sx) {
             if (m_drawMode == TDrawMode::dmOpaque) {
                 out[sx] = in[sx];
             } else {
-                const auto alpha = static_cast<std::uint8_t>((AlphaOf(in[sx]) * unsigned{m_masterAlpha} + 127u) / 255u);
+                const std::uint8_t alpha = DivideBy255(AlphaOf(in[sx]) * unsigned{m_masterAlpha});
                 out[sx] = BlendColour(in[sx], out[sx], alpha);
             }
         }
@@ -70,20 +87,15 @@
     const long long th = targetRect.Height();
     const long long sw = sourceRect.Width();
     const long long sh = sourceRect.Height();
-    const int firstY = std::max(targetRect.top, 0);
-    const int lastY = std::min(targetRect.bottom, target.Height());
-    const int firstX = std::max(targetRect.left, 0);
-    const int lastX = std::min(targetRect.right, target.Width());
-    for (int y = firstY; y < lastY; ++y) {
-        // The long long product cannot overflow as an int could. Two source rows stretched over
-        // four target rows give offsets 0, 0, 1, 1.
-        const long long sy = sourceRect.top + (y - targetRect.top) * sh / th;
+    const TRect visible = ClipToPicture(targetRect, target);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const long long sy = SourcePosition(y, targetRect.top, th, sourceRect.top, sh);
         // Target pixels whose source lies outside the picture keep their old colour.
         if (sy < 0 || sy >= source.Height()) continue;
         const TColour32* in = source.ScanLine(static_cast<int>(sy));
         TColour32* out = target.ScanLine(y);
-        for (int x = firstX; x < lastX; ++x) {
-            const long long sx = sourceRect.left + (x - targetRect.left) * sw / tw;
+        for (int x = visible.left; x < visible.right; ++x) {
+            const long long sx = SourcePosition(x, targetRect.left, tw, sourceRect.left, sw);
             if (sx < 0 || sx >= source.Width()) continue;
             out[x] = in[sx];
         }
